The wake test for a settled real-time loop queues just one gravity reading, so it never shows that the loop wakes again for a later one. A loop that sleeps for good after its first reading would leave the picture tilted the wrong way. Cover several readings spaced in time: they should arrive in order, with no tick that delivers nothing, and without depending on how punctual a busy machine is.

The gravity case calls `UseQueue` with a single reading, `{kAt, 0, -1, 0}`, and every other case gets an empty queue. With one reading, the loop has to work out a wake-up time for gravity just once. If it stopped asking `SecondsToNextReading` altogether after that tick, this queue could not reveal it, because no second reading is left to miss. The loop is meant to wake whenever a gravity reading falls due, so the step from one reading to the next deserves a check.

I give this a test of its own instead of putting more readings into the table's queue. The table pairs each event with a fixed number of ticks, and that number is not reliable for spaced readings. On a busy machine, a tick meant for the reading at 0.5 s may start after 0.8 s and find two readings due. What holds in either situation is that each tick delivers something and that the readings arrive complete and in order, so the new test judges those two facts. The comment above the queue in the table now says that it holds one reading and that a later test covers several.

To see what arrives, I connect an `AccelerometerSink` that records the x value of each reading. I prefer this to the return value of `PumpDue`, since "the number delivered" could be read as readings or as deliveries to sinks, and with no sink connected that difference might matter. The host's `after_tick` pumps the queue, counts a tick that brought nothing as empty, and calls `RequestLoopEnd` once all three readings are in. That call comes from the loop's own thread between ticks, so the test needs no second thread. It should behave like a signal caught there, because `RequestLoopEnd` is documented as asking for the end as SIGINT and SIGTERM do.

Take a loop that handles its first reading and then never wakes for another. With the single reading at `kAt`, everything queued has been delivered and nothing is missing. With readings at 0.2, 0.5 and 0.8 s, whose x values are -1, 0 and 1, such a loop records only -1, or picks up the rest when the run ends at 30 s. The comparison with {-1, 0, 1} catches the first outcome, and the 15 s bound catches the second. A loop that keeps ticking between readings fails differently: its ticks at, say, 0.3 s deliver nothing, so `empty_ticks` is no longer 0.

The 15 s bound is far above the 0.8 s that the readings need, so ordinary lateness does not reach it. The sink is a local object, so it has to be disconnected before the test returns. I also take any wake-up that the ended loop may have left pending and set the source back to silent, so that neither carries over into another test.

@@ -48,7 +48,8 @@
   core::FrameWakeFd();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken first: the reading falls due kAt after it is queued.
+    // Taken first: the one reading falls due kAt after it is queued. Several
+    // readings in a row have a test of their own below.
     const Clock::time_point start = Clock::now();
     core::Clock::UseSystem();
     accelerometer::UseQueue(c.event == kGravity ? qm::vector<accelerometer::Reading>{{kAt, 0, -1, 0}}
@@ -113,4 +114,38 @@
   accelerometer::UseSilent();
 }
 
+// After the tick for one reading the loop sleeps until the next, not for
+// good. A late tick may find two readings due, so the number of ticks is not
+// judged: each tick must deliver something, and all must come in order.
+TEST(AppLoopWake, ASettledLoopSleepsFromOneGravityReadingToTheNext) {
+  struct Sink : AccelerometerSink {
+    void OnReading(double x, double, double) override { xs.push_back(x); }
+    std::vector<double> xs;
+  } sink;
+  const double kRunEnd = 30, kOnlyAFaultReaches = kRunEnd / 2;
+  const Clock::time_point start = Clock::now();
+  core::Clock::UseSystem();
+  accelerometer::Connect(&sink);
+  accelerometer::UseQueue({{0.2, -1, 0, 0}, {0.5, 0, -1, 0}, {0.8, 1, 0, 0}});
+  const std::vector<double> expected = {-1, 0, 1};
+  Fixture f;
+  int empty_ticks = 0;
+  f.host.after_tick = [&] {
+    const size_t before = sink.xs.size();
+    accelerometer::PumpDue();  // as the engine's frame does
+    if (sink.xs.size() == before) ++empty_ticks;
+    if (sink.xs.size() == expected.size()) platform::RequestLoopEnd();
+  };
+  platform::LoopConfig config;
+  config.realtime = true;
+  config.max_seconds = kRunEnd;
+  EXPECT_EQ(f.Run(config), 0);
+  EXPECT_LT(SecondsSince(start), kOnlyAFaultReaches) << "the loop slept through a later reading";
+  EXPECT_EQ(sink.xs, expected);
+  EXPECT_EQ(empty_ticks, 0) << "a tick with no reading due";
+  accelerometer::Disconnect(&sink);
+  accelerometer::UseSilent();
+  core::WaitFrameWake(0);  // a raise the ended loop left is not the next test's
+}
+
 }  // namespace
